The help page of a command describes each option on its own. When an option may only be given together with certain others, or may not be given together with them, its entry says nothing about it. A user learns of the rule only when the command line is refused.

The description of such an option or positional should end with the options concerned, in the form "(only with --a and --b)" or "(not with --a or --b)". The names should come in the same order on every run, and hidden options should stay unnamed. Entries without such rules must read as they do today.

make_option builds the entry of one option from two texts. The left one is the name with whatever make_option_opts returns, and the right one is exactly make_option_desc(option). Nothing in that call asks the option about its relations to other options. CLI11 keeps those relations on the option itself: needs() fills a set that get_needs() returns, and excludes() fills one that get_excludes() returns. The information is therefore at hand when the page is written, but it is not used.

The consequence is that the page is incomplete where it matters most. Someone who reads two entries side by side has no reason to think the options clash, and the parser then refuses the line. An author can write the rule into the description by hand, but that text has to be kept in step with the declaration, and an exclusion would need it on both options. Deriving the text from what the parser enforces removes that duplication.

I want the text at the end of the description and not in the left part. The left column is narrow, and option names in a relation can easily be longer than the option's own entry. The formatter already wraps descriptions to c_helpColumns, so a long list of names simply continues in the right column. Appending to the result of make_option_desc inside make_option is enough for this, and make_subcommand keeps passing the plain description of the command.

The wording has to tell the two relations apart at a glance, so I use "only with" and "not with". The conjunction follows the meaning. An option that needs two others needs both, so those names are joined with "and". An excluded option may not appear with any of its set, so those names are joined with "or". One small function that takes the wording, the conjunction and the set serves both cases, and a second one puts the two results together.

The order of the names needs care. Both getters return a std::set of CLI::Option pointers, so iterating it gives the order of addresses, which can change between runs or builds. A help page that reshuffles itself is unpleasant to read and impossible to compare in a test. I collect the names in a std::set of std::string first, which sorts them alphabetically, and build the text from that. This is also why the file needs the <set> header.

Hidden options are the other special case. In CLI11 an option with an empty group is hidden, and get_name() returns an empty string for it. Such a name must be skipped, or the text would contain a gap like "(not with )". If every related option is hidden, no name remains and the function returns an empty text, so the parentheses disappear as well. An option without any relation takes the same path, and its description is passed on unchanged.

As an example, suppose --bin-count has the description "Number of bins" and excludes --bin-width. Today the right-hand text is "Number of bins", and afterwards it is "Number of bins (not with --bin-width)". CLI11 records an exclusion on both options, so the entry of --bin-width gains "(not with --bin-count)" without further work. A need is recorded only on the option that declares it. If an option needs --mask and excludes both --value and --count, its description ends with "(only with --mask) (not with --count or --value)", whatever order the exclusions were declared in.

A test should build a small CLI::App, call FinishHelpPages and read the help text. It should pin down a single exclusion seen from both sides, two exclusions declared in reverse alphabetical order, a need with two names joined by "and", and a relation to a hidden option that leaves no trace. An option without relations should be compared with its plain description. The appended text starts with a blank, so an option with an empty description is worth a case too; wrapping at blanks probably drops that leading blank, but this should be checked. Any existing test that compares a whole help page with such options would also have to be looked at.

@@ -3,7 +3,8 @@
  * FinishHelpPages gives each command a CPageFormatter, names what each listed option takes from a
  * fixed table, and appends the exit codes to the footer. It then does the same for each
  * subcommand, down the whole tree. The formatter puts options and subcommands in two columns and
- * wraps descriptions and usage lines to c_helpColumns.
+ * wraps descriptions and usage lines to c_helpColumns. The description of an option ends with the
+ * options that it can only be given with, and with those that it cannot be given with.
  */
 #include "HelpPages.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,15 +64,41 @@
   return lines;
 }
 
+// One relation of an option to others, such as " (not with --count or --value)" for the relation
+// "not with" and the conjunction "or". The names are sorted, because the given set is ordered by
+// address, which may differ from run to run. A hidden option has an empty name and is left out;
+// when no name remains, the text is empty.
+std::string Relation(std::string const& relation, std::string const& conjunction,
+                     std::set<CLI::Option*> const& options) {
+  std::set<std::string> names;
+  for (CLI::Option const* const option : options) {
+    std::string const name = option->get_name();
+    if (!name.empty()) names.insert(name);
+  }
+  std::string text;
+  for (auto const& name : names)
+    text += (text.empty() ? " (" + relation + " " : " " + conjunction + " ") + name;
+  return text.empty() ? text : text + ")";
+}
+
+// What the parser demands of an option with regard to others: all that it needs must be given
+// with it, and none that it excludes may be.
+std::string Relations(CLI::Option const* option) {
+  return Relation("only with", "and", option->get_needs()) +
+         Relation("not with", "or", option->get_excludes());
+}
+
 // Descriptions stand in a column of their own and never run over the page.
 class CPageFormatter : public CLI::Formatter {
 public:
   // Sets the base formatter's column width to the same left column that TwoColumns uses.
   CPageFormatter() { column_width(c_left); }
 
+  // The relations to other options follow the description, where they are wrapped along with it;
+  // the left column is too narrow for lists of names.
   std::string make_option(CLI::Option const* option, bool isPositional) const override {
     return TwoColumns("  " + make_option_name(option, isPositional) + make_option_opts(option),
-                      make_option_desc(option));
+                      make_option_desc(option) + Relations(option));
   }
   std::string make_subcommand(CLI::App const* command) const override {
     return TwoColumns("  " + command->get_name(), command->get_description());
